The connection tests run under the default ImapLimits, so none of them shows what the connection does when a server sends a literal larger than allowed. Cover that case with a small limit: the command should fail and leave the connection broken.

Server::Connect takes no argument and builds the ImapConnection from the stream, the server name and the two 100 ms time-outs. The constructor has a fourth parameter, an ImapLimits, which Connect leaves at its default. Under that default, max_literal_bytes is a little over 32 MiB, so a test would have to script a huge announcement or a huge body to reach the bound. The bound matters because the server is outside input, and ImapLimits is what keeps one answer from growing without end.

I let Connect accept an ImapLimits with a default of {}. Each existing call to Connect() then gets the same connection as today, and only a test about bounds has to mention them. Building an ImapConnection by hand inside the new test would also work, but it would repeat the stream, the name and the time-outs that Connect exists to hide.

A single failing case would prove little. If the script held just an oversized announcement, the command could also fail because the server then falls silent, and that breaks the connection too. So I script one complete answer, a FETCH with a nine-byte literal followed by "qb1 OK", and give it to two servers. Under the default limits the command succeeds with one untagged response. With max_literal_bytes set to 8, the same bytes must make the command fail and broken() return true. The limit is then the sole difference between the two runs. With today's Connect, the second half cannot be written, because there is nowhere to pass the 8.

The framer's declared contract is that a stream which breaks a bound cannot be trusted to be in step, so a broken connection is the right expectation, unlike after a plain NO. I do not pin the failure's wording or its kind, since the declarations promise neither exactly for this case. I also leave a literal of exactly the limit alone, because the test is about going over it.

@@ -58,9 +58,10 @@
   // The connection starts on a ready stream, without greeting or login, so the first command a
   // test runs has the tag qb1. The name given here is the one that failure descriptions must
   // contain.
-  ImapConnection Connect() {
+  // Only a test about the bounds on the server's answers passes limits of its own.
+  ImapConnection Connect(ImapLimits limits = {}) {
     return ImapConnection(std::make_unique<ScriptedStream>(shared), "imap.example.com:993",
-                          ImapTimeouts{milliseconds(100), milliseconds(100)});
+                          ImapTimeouts{milliseconds(100), milliseconds(100)}, limits);
   }
   // One call is one Receive, whether the bytes hold several responses or part of one.
   void Says(std::string bytes) { shared.replies.emplace_back(std::move(bytes)); }
@@ -173,6 +174,25 @@
   garbage.Says("* X (((\r\n");
   ImapConnection other = garbage.Connect();
   EXPECT_FALSE(other.Run("NOOP", {}).ok());
+  EXPECT_TRUE(other.broken());
+}
+
+// Both servers send the same complete answer, so only the limit can make the second command fail.
+TEST(ImapConnectionTest, ALiteralOverTheLimitBreaksTheConnection) {
+  const std::string answer = "* 1 FETCH (UID 5 BODY[] {9}\r\n123456789)\r\nqb1 OK Fetch done\r\n";
+  Server server;
+  server.Says(answer);
+  ImapConnection connection = server.Connect();
+  auto fetched = connection.Run("UID FETCH 5 (BODY.PEEK[])");
+  ASSERT_TRUE(fetched.ok()) << fetched.description();
+  EXPECT_THAT(fetched.value().untagged, SizeIs(1));
+
+  ImapLimits limits;
+  limits.max_literal_bytes = 8;
+  Server oversized;
+  oversized.Says(answer);
+  ImapConnection other = oversized.Connect(limits);
+  EXPECT_FALSE(other.Run("UID FETCH 5 (BODY.PEEK[])").ok());
   EXPECT_TRUE(other.broken());
 }
 
